With two monitors, a press in one of the program's own windows on the second screen can be mistaken for a press on the board. While the bars are shown, the board's area is worked out for whichever screen the mouse is on, even when the main window is on the other one. A press in the middle of the second screen therefore neither ends text editing nor hides the selection frames. Such a press should count as off the board unless it lands on one of the board's own widgets. Single-screen and full-screen behaviour, and what `boardScreenArea()` returns, should stay as they are.

The decision about a global press rests on `isPressOnBoard()`. It first asks whether the position is inside `boardScreenArea()`, and only if it is not does it walk from the widget under the point up through its parents, looking for the board. A true result from the rectangle test ends the matter, so a wrong rectangle gives a wrong answer that the walk never gets to correct.

The rectangle goes wrong in the branch for the normal window. When neither `isFullScreenFit()` nor the window's `isFullScreen()` holds, `boardScreenArea()` takes `pointerScreen()` and passes its available geometry to `boardArea()`. During a mouse press the pointer is where the press is, so the area is always computed on the screen being pressed. The code never checks that the board's window is on that screen. With one monitor the two screens are the same and the flaw does not show.

Take two work areas of 1920 x 1040 side by side, a scale of 1.5, and the main window on the left one. A press at (2700, 500) lands on the right screen. At present the area is computed for that right screen and starts at (2220, 60) with a size of 1530 x 830, so it contains the point and `isPressOnBoard()` returns true, although no board is there. The press is then treated as one on the board, and the text edit or the selection frames stay as they were.

With the area taken from the window's own screen, the same press is tested against a rectangle that starts at (300, 60) and ends at x = 1829. The point is outside it, so the parent walk decides. A dialog whose parents do not include the board gives false, and the text edit ends or the frames are hidden. A press at (1000, 500) on the left screen is inside both the present rectangle and the new one, so its result stays true.

The obvious shortcut is to make `boardScreenArea()` itself use the window's screen. I decide against it because that method is public and its declared meaning is the board area of the screen under the cursor. Other code may rely on that, and this change is only about classifying presses. Instead I move the calculation into a file-local `boardAreaOnScreen()` that takes the screen as an argument. `boardScreenArea()` passes `pointerScreen()`, and `isPressOnBoard()` passes the screen of the board's window.

Another option is to drop the rectangle and trust the parent walk alone. That would change more than the fault requires. The rectangle also accepts presses on the program's other windows lying over the board's area, such as a tool pop-up whose parent is probably not the board. Such presses count as on the board today, and I want them to keep doing so on the board's own screen.

To find the window's screen I go through `window()->windowHandle()->screen()`. The service already gets the top-level window from the board, and `QWindow` keeps its screen up to date when the window moves to another monitor, so nothing has to be stored. A widget that has not been shown may have no handle yet. In that case I fall back to `pointerScreen()`, which is what the code uses now, so a board that has not been shown gets the answer it gets today.

The full-screen branch has to stay in the shared helper. There the rectangle comes from `mapToGlobal()` and the board's size, so it already lies where the board really is and ignores the screen argument. The missing-screen case also stays: the helper returns an empty rectangle, which contains no point, and the walk decides. `boardScreenArea()` now calls `pointerScreen()` in full screen too, but that only looks up a screen and does not affect the result.

Pop-up lists of the board that open across the edge of a monitor still work, because the walk follows parents from one window to another. The same holds if the main window straddles two screens: a press on the part of the board that lies on the other screen misses the rectangle but finds the board through its widget. The comment at the top also needs correcting, since it says that the press check goes through `boardScreenArea()`, which will no longer be true.

A test should put the board's window on one screen and press at the centre of another screen's work area, expecting `isPressOnBoard()` to be false and text mode to end. That needs a platform with two screens, so it probably has to be skipped where only one exists. On a single screen, a test can pin that the centre of `boardScreenArea()` still counts as on the board. The existing press at (-5000, -5000) should keep counting as off it, and a full-screen case should confirm that the board's whole rectangle is still accepted.

@@ -3,14 +3,16 @@
  * settings, clearing the current page, and the reaction to mouse presses elsewhere in the
  * application. The board is asked for through board() at the time of use and not kept here. After
  * init(), a press reported by the application object goes to handleGlobalPress(), which asks
- * isPressOnBoard() and, through it, boardScreenArea() before it leaves text mode or hides the
- * frames.
+ * isPressOnBoard() before it leaves text mode or hides the frames. isPressOnBoard() measures the
+ * board on the screen of the board's own window, while boardScreenArea() answers for the screen
+ * under the cursor.
  */
 #include "service/iboardservice.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QScreen>
+#include <QWindow>
 
 #include "customui/iboardtoolbar.h"
 #include "customui/pointerscreen.h"
@@ -22,6 +24,33 @@
 
 using namespace KT_IBOARD_ENUM;
 
+namespace {
+
+// The screen that the board's window stands on, wherever the cursor is. A window that has not been
+// shown may have no handle yet; the screen under the cursor is taken for it then.
+const QScreen* boardWindowScreen(const IBoard* b)
+{
+    const QWidget* window = b->window();
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    return pointerScreen();
+}
+
+// The board's rectangle if its window stands on the given screen. In full screen the board's real
+// place is used and the screen is not read. Empty without a screen.
+QRect boardAreaOnScreen(const IBoard* b, const QScreen* screen)
+{
+    const QWidget* window = b->window();
+    if (b->isFullScreenFit() || (window && window->isFullScreen()))
+        return QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+    if (!screen)
+        return QRect();
+    return IBoardService::boardArea(screen->availableGeometry(), g_scale);
+}
+
+} // namespace
+
 IBoardService* IBoardService::instance()
 {
     static IBoardService service;
@@ -174,13 +203,7 @@
     IBoard* b = board();
     if (!b)
         return QRect();
-    const QWidget* window = b->window();
-    if (b->isFullScreenFit() || (window && window->isFullScreen()))
-        return QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-    const QScreen* screen = pointerScreen();
-    if (!screen)
-        return QRect();
-    return boardArea(screen->availableGeometry(), g_scale);
+    return boardAreaOnScreen(b, pointerScreen());
 }
 
 bool IBoardService::isPressOnBoard(const QPoint& globalPos)
@@ -188,9 +211,13 @@
     IBoard* b = board();
     if (!b)
         return false;
+    // The area is taken on the screen of the board's window, as the press may be on another screen
+    // that shows no board. With two work areas of 1920 x 1040 side by side, a scale of 1.5 and the
+    // window on the left one, the area runs from x = 300 to 1829, so a press at (2700, 500) is
+    // outside it.
     // An empty rectangle contains no point, so without a screen the decision falls to the widget
     // walk below.
-    if (boardScreenArea().contains(globalPos))
+    if (boardAreaOnScreen(b, boardWindowScreen(b)).contains(globalPos))
         return true;
     // Pop-up lists are windows of their own: follow the parents across windows.
     for (QWidget* w = QApplication::widgetAt(globalPos); w; w = w->parentWidget()) {
